The shadow tests check that still casters join the lasting shadow map, but not what happens when the sun changes direction after that. A stale map would leave the old shadow on the ground. Please cover a sun that turns once its caster lasts: the shadow should move with it in the very next frame and still be right after the caster settles again.

The test over still casters renders a fixed number of frames, checks that `shadowCasters` reads 0, and then goes on to what happens when a caster itself changes. The other input to the lasting map is the direction of the light. `LastingShadows::Begin` promises that a new light direction starts the lasting map over, and that promise deserves a check on the rendered picture. If it broke, the depth drawn for the old direction would still be sampled, and a level whose sun turns would show shadows pointing the wrong way.

I want the check at the level of the picture, not as a unit test on `LastingShadows` alone. The class holds no GL, so it can say which casters are lasting, but it cannot show that the renderer clears the map and samples it with the new view. The scene is one pillar on a grey floor, with the sun 45 degrees up and shining along +X. The pillar is 3 m tall and its half width is 0.3 m, so its shadow reaches x = 3.3. The point (2, 0, 0) is therefore in shadow and (-2, 0, 0) is lit. With a yaw of -90 instead of 90 the two swap. The test camera stands at x = 0 and looks straight along Z, so the turned picture mirrors the first one. That lets me compare each point with its opposite in the first picture and avoid hard-coding colours. I use the tolerance of 4 levels that the neighbouring test probably uses for equal ground.

The check needs preconditions, or it could pass without testing anything. Before the turn I assert that `shadowCasters` is 0, so the pillar really is in the lasting map, and that the shaded point is more than 20 levels darker than the lit one. After the turn I look at two pictures: the very next frame, and the one after the pillar has had time to join again. The first catches an old shadow left behind, and the second catches a lasting map redrawn with the wrong view. I leave the caster count of the frame right after the turn unchecked, because the class comment does not say how soon a still caster may rejoin after a new direction.

Waiting for casters to last is currently an inline loop from 0 through `kSettleFrames + kJoinEveryFrames`, which is 41 frames with the present values of 30 and 10. The new case needs the same wait twice, so I move the loop into the `ShadowTest` fixture as `RenderUntilLasting` and let the existing test call it. It still renders 41 frames and hands back the last picture, so `settled` holds what it held before.

I keep one plain `Render` ahead of each wait, as the existing test does. That gives the pictures I compare and leaves the same margin of frames for the pillar to join.

@@ -23,7 +23,16 @@
   return {static_cast<int>(s.x), height - 1 - static_cast<int>(s.y)};
 }
 
-class ShadowTest : public OffscreenTest {};
+class ShadowTest : public OffscreenTest {
+ protected:
+  // Renders the unchanged scene until its still casters last; gives the last picture.
+  Image RenderUntilLasting(TestScene& scene) {
+    Image image;
+    for (int frame = 0; frame <= LastingShadows::kSettleFrames + LastingShadows::kJoinEveryFrames; ++frame)
+      image = Render(scene);
+    return image;
+  }
+};
 
 TEST_F(ShadowTest, ACastersShadowDarkensTheGroundWhereTheBlobFrameHasNone) {
   TestScene scene;
@@ -64,9 +73,7 @@
 
   const Image first = Render(scene);
   EXPECT_EQ(renderer_->stats().shadowCasters, 3) << "nothing lasts yet";
-  Image settled;
-  for (int frame = 0; frame <= LastingShadows::kSettleFrames + LastingShadows::kJoinEveryFrames; ++frame)
-    settled = Render(scene);
+  const Image settled = RenderUntilLasting(scene);
   EXPECT_EQ(renderer_->stats().shadowCasters, 0) << "all three keep still and last";
   for (auto p : {moverShade, leaverShade, stayerShade, lit})
     EXPECT_NEAR(Luma(At(settled, p)), Luma(At(first, p)), 4) << p.first << "," << p.second;
@@ -79,6 +86,34 @@
   EXPECT_NEAR(Luma(At(changed, leaverShade)), Luma(At(first, lit)), 4) << "no shadow of what is gone";
   EXPECT_NEAR(Luma(At(changed, stayerShade)), Luma(At(first, stayerShade)), 4) << "the still one keeps its shadow";
   EXPECT_LT(Luma(At(changed, PixelOf(view, {-0.6f, 0, 0}))) + 20, Luma(At(first, lit))) << "the moved one's new shadow";
+}
+
+// The lasting map holds for one direction of the sun: when the sun turns, the shadow turns with it
+// in the next frame, and is still right once the caster lasts again.
+TEST_F(ShadowTest, ATurnedSunTakesALastingShadowWithIt) {
+  TestScene scene;
+  scene.light->transform().SetEulerAngles({45, 90, 0});  // 45 degrees up, shining along +X
+  scene.AddFloor({0.6f, 0.6f, 0.6f, 1});
+  scene.AddMesh("Pillar", engine::MeshPrimitive::Box, {0, 1.5f, 0}, {0.6f, 3, 0.6f}, {1, 0, 0, 1});
+  scene.Settle();
+  const CameraView view = CameraView::Of(*scene.camera->GetComponent<engine::Camera>(), float(kWidth) / kHeight);
+  const auto right = PixelOf(view, {2, 0, 0}), left = PixelOf(view, {-2, 0, 0});
+
+  const Image first = Render(scene);
+  ASSERT_LT(Luma(At(first, right)) + 20, Luma(At(first, left))) << "the shadow falls along +X";
+  RenderUntilLasting(scene);
+  ASSERT_EQ(renderer_->stats().shadowCasters, 0) << "the pillar lasts before the sun turns";
+
+  scene.light->transform().SetEulerAngles({45, -90, 0});  // as high, shining along -X
+  const Image turned = Render(scene);
+  const Image settled = RenderUntilLasting(scene);
+  EXPECT_EQ(renderer_->stats().shadowCasters, 0) << "the pillar lasts under the turned sun too";
+  // The camera and the pillar stand at x = 0, so the turned picture mirrors the first.
+  for (const Image* image : {&turned, &settled}) {
+    SCOPED_TRACE(image == &turned ? "just turned" : "settled again");
+    EXPECT_NEAR(Luma(At(*image, right)), Luma(At(first, left)), 4) << "no shadow left on the old side";
+    EXPECT_NEAR(Luma(At(*image, left)), Luma(At(first, right)), 4) << "the shadow is on the new side";
+  }
 }
 
 TEST(ShadowView, FollowsTheCameraOnWholeTexelsWithAFixedSize) {
